The RunSlice tests say too little about slices after the first. A key tap is followed by a check on a half that an earlier slice already filled with the same level, so a slice rendered into the wrong half passes. Nothing checks the first half after the third alternating slice, and the sample timing cases run a single slice. Make the rendering checks judge each slice only on what that slice wrote, hold the timing cases in both halves, and have a failed whole-half check name the first wrong sample.

These tests render into a buffer that the fixture fills with 0x55 once, in SetUp. From the second slice on, the buffer therefore also holds what earlier slices left behind. A check on a half then proves something about the latest slice only if the expected level differs from the level already there. In two places it does not differ, so the check can pass on old samples.

The clearest case is AKeyTappedBetweenSlicesIsSeenForTheWholeNextSlice. The first slice runs buttonToSpeakerFirmware with the button up, so it fills the second half with 128. The tap comes next, the second slice goes to the first half and reads 110, and the third slice should return to the second half with 128. The last expectation asks whether Half(1) is all high, and it has been all high since the first slice.

Suppose RunSlice wrongly rendered that third slice into the first half again. Under the present lines Half(1) still holds 882 samples of 128 from the first slice, so AllAre(Half(1), high) is true and the test passes. If the buffer is wiped to 0x55 before the third slice, Half(1) holds 85 in every sample and Half(0) holds 128. Both the half that should be rendered and the half that should be left alone then fail.

HalvesAlternateStartingWithTheSecond has a smaller form of the same hole. Its third slice turns Half(1) from low to high, so that check is sound, but nothing looks at Half(0) afterwards. Adding a plain high check on Half(0) would not help much, because the second slice left it high, and a third slice that wrote 128 into both halves would still pass. Only a wiped buffer tells a half that was left alone from one that was written with the same level.

So I want one fixture step that wipes the buffer, runs the slice and checks where it rendered. RunSliceInto takes the half the slice is expected to fill. It requires every sample there to be one of the two speaker levels, and it requires the other half and everything past the two halves to hold the wipe value. The tests then keep their own checks on the level, which is what each of them is about. A static_assert records that the wipe value is neither level, since the method depends on it.

I could instead choose pin levels so that consecutive slices in the same half always differ. That would leave each test depending on a careful sequence that the next author can easily break, and the tap test has its sequence fixed by its story: released, pressed, released. Wiping works for any sequence. It is also harmless to the run here, because audio.device and audio.live are null and the render buffer belongs to the test.

Three explicit checks in the alternation test move into the shared step rather than disappear. The first slice's check that Half(0) stays at 0x55 becomes the check on the other half, made on all three slices. The check from sample 1764 to the end of the buffer is likewise made after each slice instead of once. The second slice's check that Half(1) is still low becomes a check that it still holds the wipe value, which also catches a stray write of 110.

The timing cases have a different gap with the same effect: they start the program, run one slice and read Half(1). A fault that shifts the samples of a slice rendered into the first half, or of any slice after the first, goes unnoticed by them. I want each case to run its code twice on the same machine, once into each half, with the same expectations for every sample index.

For the second pass the program has to begin again, because the first slice has used up its stepsPerSlice instructions. Setting machine.pc to 0 and the speaker bit of P1 high restores the two things the cases depend on. Calling run.Start again would also work on the code, but it begins a fresh machine, and a slice on a machine that is already running is exactly what I want to observe. MachineRun defaults to the designed machine, where P1 is a plain byte, and the alternation test already sets that bit directly.

ChangeAtTheLastStepOfASampleIsHeard shows the values. It clears the pin at step 22 * 3 + 21, which is 87, so samples 0 to 2 are 128 and samples 3 to 881 are 110. The present lines confirm this for the second half only. With the second pass, the first half must show the same 128, 128, 128 and then 110. The pin has to be put back first, because otherwise it would still be low from the previous pass and samples 0 to 2 would read 110.

Once the buffer is wiped, a failure has two quite different meanings: a wrong level, or a sample that was never rendered. A bare bool from AllAre hides which one it is. Returning an AssertionResult that names the first differing sample and its value separates them, since 85 means unrendered and 110 or 128 means the wrong level. The calls inside EXPECT_TRUE keep their form. AllAre has to stand before the fixture, because RunSliceInto uses it in the class body.

The tap test should also pin its two remaining moments. The first slice must be high, which shows that the low slice comes from the tap and not from the start. After Press and Release the button bit must still be low, because BellButton holds back a release that comes before a slice has seen the press. Together with the existing check that the bit is high after the second slice, this places the release at the end of that slice. Everything expected here follows from how RunSlice and the button are documented to behave, so the program itself needs no change.

@@ -17,6 +17,17 @@
 
 constexpr std::uint8_t high = speakerHighSample;
 constexpr std::uint8_t low = speakerLowSample;
+// What the buffer holds where no slice has rendered: neither speaker level.
+constexpr std::uint8_t unrendered = 0x55;
+static_assert(unrendered != high && unrendered != low);
+
+// Whether every sample is `value`; if not, names the first that differs.
+::testing::AssertionResult AllAre(std::span<const std::uint8_t> samples, std::uint8_t value) {
+    const auto other = std::find_if(samples.begin(), samples.end(), [value](std::uint8_t s) { return s != value; });
+    if (other == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (other - samples.begin()) << " is " << int{*other} << ", not " << int{value};
+}
 
 // Counts its calls and notes where the machine stood at each.
 class RecordingView final : public RegisterView {
@@ -29,7 +40,7 @@
 class RunSliceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        renderBuffer.fill(0x55);
+        renderBuffer.fill(unrendered);
         audio.renderBuffer = renderBuffer.data();
         audio.device = nullptr;
         audio.live = nullptr;
@@ -37,6 +48,20 @@
     }
     std::span<const std::uint8_t> Half(int half) const {
         return std::span<const std::uint8_t>(renderBuffer).subspan(static_cast<std::size_t>(half) * 882, 882);
+    }
+    // Runs one slice into a buffer wiped of what earlier slices left there,
+    // and checks that it renders the whole of `half` and writes nothing else.
+    void RunSliceInto(int half) {
+        SCOPED_TRACE(half == 0 ? "a slice for the first half" : "a slice for the second half");
+        renderBuffer.fill(unrendered);
+        RunSlice(view, run);
+        const auto rendered = Half(half);
+        EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(),
+                                [](std::uint8_t s) { return s == high || s == low; }))
+            << "every sample of the half must be a speaker level";
+        EXPECT_TRUE(AllAre(Half(1 - half), unrendered)) << "the slice must leave the other half alone";
+        EXPECT_TRUE(AllAre(std::span<const std::uint8_t>(renderBuffer).subspan(loopSamples), unrendered))
+            << "the slice must not write past the two halves";
     }
     std::array<std::uint8_t, 20000> renderBuffer{};
     RecordingView view;
@@ -59,27 +84,20 @@
     return code;
 }
 
-bool AllAre(std::span<const std::uint8_t> samples, std::uint8_t value) {
-    return std::all_of(samples.begin(), samples.end(), [value](std::uint8_t s) { return s == value; });
-}
-
 TEST_F(RunSliceTest, HalvesAlternateStartingWithTheSecond) {
     run.Start(PinProgram({{0, false}}));  // speaker low from the first step on
-    RunSlice(view, run);
+    RunSliceInto(1);
     EXPECT_FALSE(audio.firstHalf);
     EXPECT_TRUE(AllAre(Half(1), low));
-    EXPECT_TRUE(AllAre(Half(0), 0x55)) << "the first slice must leave the first half alone";
 
     machine.iram[sfr::P1] |= p1::Speaker;  // the rest of the program is NOPs: the pin stays high
-    RunSlice(view, run);
+    RunSliceInto(0);
     EXPECT_TRUE(audio.firstHalf);
     EXPECT_TRUE(AllAre(Half(0), high));
-    EXPECT_TRUE(AllAre(Half(1), low));
 
-    RunSlice(view, run);
+    RunSliceInto(1);
     EXPECT_FALSE(audio.firstHalf);
     EXPECT_TRUE(AllAre(Half(1), high));
-    EXPECT_TRUE(std::all_of(renderBuffer.begin() + 1764, renderBuffer.end(), [](std::uint8_t b) { return b == 0x55; }));
 }
 
 TEST_F(RunSliceTest, DrawsTheRegistersOnceAfterTheSlicesSteps) {
@@ -93,14 +111,16 @@
 // button pressed through the whole next slice, and released in the one after.
 TEST_F(RunSliceTest, AKeyTappedBetweenSlicesIsSeenForTheWholeNextSlice) {
     run.Start(buttonToSpeakerFirmware);
-    RunSlice(view, run);
+    RunSliceInto(1);
+    EXPECT_TRUE(AllAre(Half(1), high)) << "not pressed yet";
     run.button().Press();
     run.button().Release();
-    RunSlice(view, run);
+    EXPECT_FALSE(machine.iram[sfr::P1] & p1::Button) << "the release waits for a slice";
+    RunSliceInto(0);
     EXPECT_TRUE(AllAre(Half(0), low)) << "pressed through the slice";
     EXPECT_TRUE(machine.iram[sfr::P1] & p1::Button) << "released at its end";
-    RunSlice(view, run);
-    EXPECT_TRUE(AllAre(Half(1), high));
+    RunSliceInto(1);
+    EXPECT_TRUE(AllAre(Half(1), high)) << "released through the slice after";
 }
 
 struct SampleCase {
@@ -116,15 +136,22 @@
 
 class SampleTimingTest : public RunSliceTest, public ::testing::WithParamInterface<SampleCase> {};
 
-// Sample k holds the pin level after step 22k + 21.
+// Sample k holds the pin level after step 22k + 21 of its slice, in the first
+// slice and in the one after it, which renders the other half.
 TEST_P(SampleTimingTest, SampleKIsTheLevelAfterStep22kPlus21) {
     const SampleCase& c = GetParam();
     run.Start(PinProgram(c.pinAtStep));
-    RunSlice(view, run);
-    const auto samples = Half(1);
-    for (int k = 0; k < 882; ++k) {
-        const bool expectLow = c.lowSamples.count(k) || (c.lowFrom >= 0 && k >= c.lowFrom);
-        ASSERT_EQ(samples[static_cast<std::size_t>(k)], expectLow ? low : high) << "sample " << k;
+    for (const int half : {1, 0}) {
+        // The same code from its first step, the pin high, the machine running on.
+        machine.pc = 0;
+        machine.iram[sfr::P1] |= p1::Speaker;
+        RunSliceInto(half);
+        const auto samples = Half(half);
+        for (int k = 0; k < 882; ++k) {
+            const bool expectLow = c.lowSamples.count(k) || (c.lowFrom >= 0 && k >= c.lowFrom);
+            ASSERT_EQ(samples[static_cast<std::size_t>(k)], expectLow ? low : high)
+                << "sample " << k << " of half " << half;
+        }
     }
 }
 
